SourceCatalog promises that a listed source is read whole only when it is first needed, that it is read once, and that the result is kept. The tests judge this from the results alone: the threaded test compares the pointers it gets back, so a second reading whose result is thrown away would pass. I want the tests to pin down how often a source added to a catalog is read: while it is only listed, after loads through a copy, after a failed reading, when another source has the same name, and when threads ask at once.

The header of SourceCatalog makes a precise promise about Load: the source is read on the first call, once, on whichever thread asks first, and the result is then kept for later calls and for copies of the catalog. Add makes a related promise: its `read` argument runs when Load first asks for the source, and a source of the same name that is already listed is read whole to decide which of the two stays. These are statements about how many times something happens, and a test should check them as numbers.

The threaded test comes closest today. Its threads load the source found as "yunge", and each stores the SourceLoad address and the compiled pattern's address. The test then expects every `seen[i]` to equal `seen[0]` and every `patterns[i]` to equal `patterns[0]`. That is good evidence that the threads share one result, but it is not evidence of one reading.

Suppose two of the eight threads both parse the source, the first result is stored, and the second is discarded. Every thread then returns the stored SourceLoad, so all the `seen` and `patterns` entries agree and the present checks pass. The work was still done twice. If the reading is counted, the same fault gives a count of 2 where 1 is expected, and the test fails at the point that matters.

The public interface already has the right hook. Add takes a `std::function<SourceLoad()>`, so a test can supply a reader that increments a counter and then calls ParseSource on a text it holds. I therefore need no change to the catalog and no access to its private `wholes_`. Counting file accesses instead would depend on how the catalog reads a file at start-up, which is a detail I do not want these tests to fix in place.

I put the counting reader in a fixture function, AddCounted, beside Folder, because four tests need it. It builds a summary with the name that GoodSource carries, plus a stem and a file name derived from it. The name is deliberately the same on every call, so two calls on one catalog produce exactly the same-name situation that Add describes. The reader copies the JSON and the file name but holds the counter by reference, so each test declares its counters before the catalog that refers to them.

The counter is a `std::atomic<int>`. In the single-threaded tests a plain int would do, but in the threaded test a faulty catalog could run the reader on two threads at once, and a plain int would then be a data race in the very case the test exists to catch. Using one type throughout keeps the helper simple.

The first new test covers laziness and sharing. It adds one good source, copies the catalog before anything is loaded, and finds the source by its stem and by its UTF-8 name. The count must still be 0 at that point. It then loads through the copy first and through the catalog second, expects the same SourceLoad address from both, and expects a count of 1. Copying before the first load is the stricter order, because there is no finished result to copy yet and the two catalogs have to share the pending reading.

A failed reading deserves a test of its own. A cache that stores only successes is an easy mistake, and with it a broken source would be parsed again on each use. I take GoodSource with `{key}` removed from its search path, which the shared bad cases already tie to the field "search.path". Two loads must return the same address and leave the count at 1. The catalog's `errors` stays empty, since Load is const and hands the error back to its caller instead.

The same-name rule has two outcomes, and the counts differ between them. When the first source is good, adding the second reads the first once, keeps "first.json" and drops the second, whose reader must never run. Loading the survivor afterwards must leave its count at 1, which shows that the reading done inside Add is the one Load returns. When the first source is broken, its error goes into `errors` and "second.json" is listed in its place with a count of 0, which becomes 1 only after a load. I keep one listed source in each catalog, so the test does not depend on where a replacement lands in `sources`.

For the threaded test I add the counted source to the catalog that is already there, and leave every existing check in place. The addition has to happen before Find is called, because Add may grow the `sources` vector and leave an earlier pointer dangling. The catalog consequently stops being const, but the threads still call only Load, which is a const member function.

Each thread loads the counted source first, so the eight threads compete for it as soon as they start, and then goes on to the existing load. The results go into separate elements of a vector sized in advance, the same pattern `seen` uses, so the threads do not write to shared storage. After the join, each counted result must be usable and equal to the first one, and the count must be 1. The address check and the count complement each other: one shows that the result is shared, the other that it was produced once.

One limit remains. A threaded test can miss a race on a given run, so a passing count does not prove that the locking is correct. It does mean that a double reading, whenever it happens, can no longer hide behind matching pointers. The single-threaded counts are deterministic and should catch the simpler mistakes, such as reading in Add or retrying after an error, on every run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -30,6 +31,22 @@
         return path;
     }
     Path Folder(const std::string& folder) const { return JoinPath(dir_, folder); }
+
+    // Lists `json`, GoodSource or a broken copy of it, in `catalog` as the
+    // file `stem`.json; `reads` counts how often it is read whole. Every
+    // source added so has the same name.
+    static void AddCounted(SourceCatalog& catalog, const std::string& stem, const std::string& json,
+                           std::atomic<int>& reads) {
+        Source summary;
+        summary.name = Utf8ToGbk("测试站");
+        summary.stem = stem;
+        summary.file = stem + ".json";
+        const Path file = summary.file;
+        catalog.Add(summary, [json, file, &reads] {
+            ++reads;
+            return ParseSource(json, file);
+        });
+    }
 
     test::TestFolder made_{"novel-catalog"};
     Path dir_;
@@ -123,6 +140,64 @@
     EXPECT_NE(error.find("larger than 1 MiB"), std::string::npos) << error;
 }
 
+// Listing, finding and copying read nothing; one reading then serves the
+// catalog and a copy made before it.
+TEST_F(SourceCatalogTest, AnAddedSourceIsReadOnceAndOnlyWhenLoaded) {
+    std::atomic<int> reads{0};
+    SourceCatalog catalog;
+    AddCounted(catalog, "good", GoodSource(), reads);
+    const SourceCatalog copy = catalog;
+    ASSERT_EQ(catalog.sources.size(), 1u);
+    EXPECT_NE(catalog.Find("good"), nullptr);
+    EXPECT_NE(catalog.Find("测试站"), nullptr);
+    EXPECT_EQ(reads.load(), 0);
+
+    const SourceLoad& whole = copy.Load(0);
+    ASSERT_TRUE(whole.Ok()) << whole.error.Message();
+    EXPECT_EQ(&catalog.Load(0), &whole);
+    EXPECT_EQ(reads.load(), 1);
+}
+
+TEST_F(SourceCatalogTest, AFailedReadingIsKeptAndNotRepeated) {
+    std::atomic<int> reads{0};
+    SourceCatalog catalog;
+    AddCounted(catalog, "bad", Replace(GoodSource(), "/s?q={key}", "/s?q="), reads);
+    const SourceLoad& first = catalog.Load(0);
+    ASSERT_FALSE(first.Ok());
+    EXPECT_EQ(first.error.field, "search.path");
+    EXPECT_EQ(&catalog.Load(0), &first);
+    EXPECT_EQ(reads.load(), 1);
+    EXPECT_TRUE(catalog.errors.empty());
+}
+
+TEST_F(SourceCatalogTest, ASourceOfATakenNameHasOnlyTheListedOneRead) {
+    std::atomic<int> firstReads{0};
+    std::atomic<int> secondReads{0};
+    SourceCatalog kept;
+    AddCounted(kept, "first", GoodSource(), firstReads);
+    AddCounted(kept, "second", GoodSource(), secondReads);
+    ASSERT_EQ(kept.sources.size(), 1u);
+    EXPECT_EQ(kept.sources[0].file, "first.json");
+    EXPECT_TRUE(kept.errors.empty());
+    EXPECT_TRUE(kept.Load(0).Ok());
+    EXPECT_EQ(firstReads.load(), 1);
+    EXPECT_EQ(secondReads.load(), 0);
+
+    // A broken one gives way; its successor still waits for its first use.
+    std::atomic<int> brokenReads{0};
+    SourceCatalog replaced;
+    AddCounted(replaced, "broken", Replace(GoodSource(), "/s?q={key}", "/s?q="), brokenReads);
+    AddCounted(replaced, "second", GoodSource(), secondReads);
+    ASSERT_EQ(replaced.sources.size(), 1u);
+    EXPECT_EQ(replaced.sources[0].file, "second.json");
+    ASSERT_EQ(replaced.errors.size(), 1u);
+    EXPECT_EQ(replaced.errors[0].file, "broken.json");
+    EXPECT_EQ(brokenReads.load(), 1);
+    EXPECT_EQ(secondReads.load(), 0);
+    EXPECT_TRUE(replaced.Load(0).Ok());
+    EXPECT_EQ(secondReads.load(), 1);
+}
+
 TEST_F(SourceCatalogTest, AnEarlierFileOfTheSameNameStandsOnlyIfItCanBeUsed) {
     const std::string second(SecondDemoSourceJson());
     // Sorted before the others: a broken copy of the second site's source,
@@ -141,7 +216,13 @@
 }
 
 TEST_F(SourceCatalogTest, ThreadsReadingASourceAtOnceShareOneReading) {
-    const SourceCatalog catalog = LoadSourceCatalog({Folder("none")});
+    std::atomic<int> reads{0};
+    SourceCatalog catalog = LoadSourceCatalog({Folder("none")});
+    // Its count shows a second reading even when the result is thrown away.
+    AddCounted(catalog, "good", GoodSource(), reads);
+    const Source* counted = catalog.Find("good");
+    ASSERT_NE(counted, nullptr);
+    std::vector<const SourceLoad*> countedSeen(8, nullptr);
     const Source* second = catalog.Find("yunge");
     ASSERT_NE(second, nullptr);
     // Each thread keeps what it was given: one reading, one compiled pattern.
@@ -150,6 +231,7 @@
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
         threads.emplace_back([&, i] {
+            countedSeen[i] = &catalog.Load(*counted);
             seen[i] = &catalog.Load(*second);
             if (seen[i]->Ok()) patterns[i] = seen[i]->source->list.pattern.regex.get();
         });
@@ -159,7 +241,10 @@
         ASSERT_TRUE(seen[i]->Ok());
         EXPECT_NE(patterns[i], nullptr);
         EXPECT_EQ(patterns[i], patterns[0]);
-    }
+        EXPECT_TRUE(countedSeen[i]->Ok());
+        EXPECT_EQ(countedSeen[i], countedSeen[0]);
+    }
+    EXPECT_EQ(reads.load(), 1);
     EXPECT_EQ(catalog.Load(*second).source->list.pattern.regex.get(), patterns[0]);
 }
 
